The two signal choosers share their name lists, period lists, move buttons and limit on shown names, but the tests check this unevenly. The limit is tried only on the analog chooser and the order of moved names only on the digital one. The period rows behind "Aceptar" are merely counted, so a row with the wrong period goes unnoticed.

Check the shared behaviour on both choosers: the limit, including names that fit exactly, the moves, the periods beside the names, and deleting a shown name. A failure should say which chooser broke. Keep the existing checks.

TfrmElegir and TfrmElegirIni both derive from TElegirBase, which holds the two name lists, their hidden period lists, the move buttons and the limit on shown names. The tests do not follow that structure. Each shared rule is tried on whichever chooser was at hand, so half of the combinations have no check.

The limit test builds a TfrmElegir with eight shown names against a limit of 8 and checks the buttons there. The only TfrmElegirIni in that test is initialised with limit 0 and the last flag set, which is the case without a limit. The order test does the opposite: it builds a TfrmElegirIni with limit 16 and never moves names in the analog chooser.

This matters because each class has its own Inicializar with a different last parameter. The base may be right while one derived class hands it a wrong limit or leaves the flag in the wrong state. For example, if the digital chooser dropped its limit, eight shown names against a limit of 8 would leave "IncludeBtn" enabled, and nothing in the present limit test would notice. Once the same steps run on the digital chooser, EXPECT_FALSE on "IncludeBtn" fails at once.

The period lists are the second weakness. The order test checks that "DstMuesList" has size 4 and says nothing about its texts. The names it uses, A01, A02, A03 and A10, all come from SetUp with a period of 0.001, so every row reads the same. A row beside the wrong name could not be told apart there even if the texts were compared.

I therefore want a case with three different periods. With Doble at 0.002 and A01 at 0.001 shown, and Lenta at 2.5 hidden, the shown rows must read "2 milisegundos" and "1 milisegundos", in that order, and the hidden row "2.5segundos". I put Doble before A01 on purpose, so that rows sorted by text or by name do not pass by accident. After Lenta moves across, its text has to be the third shown row and the hidden period list has to be empty.

To run one body on both choosers I use a value-parameterised fixture, EleccionComun, derived from Eleccion. Its Abrir method builds the chooser that the parameter asks for and returns it as a TElegirBase. The differing last argument of Inicializar stays in that one method: the time entry T192 for the analog chooser, false for the digital one. A typed test would also work, but it would still need a specialised initialiser for each type, and its results would be named by index unless I also wrote a name generator.

A loop over both choosers inside each test is the other obvious choice. I decide against it because the scripted answers and recorded messages live in the fixture, so the second chooser would start with whatever the first one left behind. With TEST_P each chooser gets a fresh set of signals and an empty message record. The test name ends in Analogico or Digital, which tells me directly which one failed.

The limit also lacks its permissive side. The present test shows that two selected names do not fit in one free place, but it never shows two names fitting in exactly two places. A comparison that is strict where it should not be would pass today. With six shown names, two hidden ones and a limit of 8, both "IncludeBtn" and "IncAllBtn" must be enabled, and including A07 and A08 must give eight shown names that end in A08, A07.

From there I send everything back with ExAllBtnClick, which leaves eight hidden names and eight free places, and ">>" must be allowed and fill the list again. I sort the hidden names before comparing them, because this case is about which names come back and not about their order. I also avoid asserting the order that ">>" produces, and check only the count and that no name stays hidden.

The part without a limit belongs to TfrmElegirIni alone, so it becomes a test of its own on the plain Eleccion fixture. Left inside the parameterised body it would run twice with the same result. It keeps its checks and starts from the same ten names in the same order, A09 and A10 first. The names with two digits are built in two places today, so a small Nombres helper replaces those loops and keeps the reason for the zero padding in one comment.

The periods exist to decide "Aceptar", so the acceptance test should follow a move as well. At present A01 with Doble fails in both choosers, but nothing checks that the answer changes when the odd signal leaves. I exclude Doble and expect Validar to be true, then include it again in the digital chooser and expect false. I also give the digital chooser A01 with Casi, whose period of 0.0010004 agrees with 0.001 to four digits, and expect it to pass.

Those acceptance checks stay on the concrete classes, because Validar is public in TfrmElegir and TfrmElegirIni but protected through TElegirBase. I place the analog ones after the comparison of Mensajes with T161, so that comparison still sees exactly the messages it sees now. For the digital chooser I check only the answer of Validar and not its message text, since I have no firm statement of which text it uses.

Deleting goes through a virtual DestroyBtnClick, so each chooser has its own code for it. The digital deletion test offers D1, A01 and Nadie as hidden names and none as shown. I add a shared case that selects only the shown A02, answers No and then Si, and expects A02 gone from the set and the shown list while A01 and A03 stay. Both choosers probably ask exactly one T172 question each time, so I expect two of them. I do not compare the kind of message box, because it probably differs between the two.

Nothing in the program itself changes. The limit and order tests now belong to EleccionComun, so a filter that selects them by their old full name has to be adjusted. The unlimited case also gets its own name. Otherwise the expectations already in place stay as they are, and the order test only moves from limit 16 to 8, which still leaves room for its four names.

@@ -6,6 +6,8 @@
 #include "display/elegir.h"
 
 #include <QPushButton>
+#include <memory>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -36,25 +38,62 @@
 protected:
     void SetUp() override
     {
-        // The two-digit zero padding makes the sorted order of the names match their numbers, so
-        // A10 sorts after A09.
-        for (int i = 1; i <= 10; ++i)
-            Ana(QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), 0.001, {0, 1});
+        for (const QString& n : Nombres(1, 10))
+            Ana(n, 0.001, {0, 1});
     }
     QListWidget& Lista(QWidget& d, const char* n) { return De<QListWidget>(d, n); }
     // Tests read what a chooser allows through the enabled state of its buttons.
     bool Activo(QWidget& d, const char* n) { return De<QPushButton>(d, n).isEnabled(); }
+    // The names from A<desde> to A<hasta>. The two-digit zero padding makes their sorted order
+    // match their numbers, so A10 sorts after A09.
+    static QStringList Nombres(int desde, int hasta)
+    {
+        QStringList r;
+        for (int i = desde; i <= hasta; ++i)
+            r << QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
+        return r;
+    }
+    // The period texts of these analog signals of the set, in the order of the names.
+    QStringList Periodos(const QStringList& nombres)
+    {
+        QStringList r;
+        for (const QString& n : nombres)
+            r << TextoPeriodo(p.textos, Conjunto().BuscarAna(n)->Periodo());
+        return r;
+    }
+    // Each hidden period list goes row by row with its list of names.
+    void ComprobarPeriodos(TElegirBase& d)
+    {
+        EXPECT_EQ(Elementos(Lista(d, "SrcMuesList")), Periodos(d.Ocultas()));
+        EXPECT_EQ(Elementos(Lista(d, "DstMuesList")), Periodos(d.Visibles()));
+    }
 };
 
-TEST_F(Eleccion, ElLimiteDeSenalesVisiblesNoSeSupera)
-{
-    TfrmElegir d(p);
-    QStringList visibles, ocultas;
-    for (int i = 1; i <= 10; ++i)
-        (i <= 8 ? visibles : ocultas) << QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
+enum class TElegidor { Analogico, Digital };
+
+// What TElegirBase gives to both choosers runs once on each of them.
+class EleccionComun : public Eleccion, public ::testing::WithParamInterface<TElegidor> {
+protected:
+    // The chooser under test with a limit; the analog one has time on its X axis.
+    std::unique_ptr<TElegirBase> Abrir(const QStringList& visibles, const QStringList& ocultas, int maxSenales)
+    {
+        if (GetParam() == TElegidor::Analogico) {
+            auto d = std::make_unique<TfrmElegir>(p);
+            d->Inicializar(visibles, ocultas, maxSenales, QStringLiteral("T192"));
+            return d;
+        }
+        auto d = std::make_unique<TfrmElegirIni>(p);
+        d->Inicializar(visibles, ocultas, maxSenales, false);
+        return d;
+    }
+};
+
+TEST_P(EleccionComun, ElLimiteDeSenalesVisiblesNoSeSupera)
+{
     // Eight shown names against a limit of 8 fill the list, so both include buttons are off while
     // exclude stays on.
-    d.Inicializar(visibles, ocultas, 8, QStringLiteral("T192"));
+    const auto elegidor = Abrir(Nombres(1, 8), Nombres(9, 10), 8);
+    TElegirBase& d = *elegidor;
     EXPECT_FALSE(Activo(d, "IncludeBtn"));
     EXPECT_FALSE(Activo(d, "IncAllBtn"));
     EXPECT_TRUE(Activo(d, "ExcludeBtn"));
@@ -75,10 +114,46 @@
     // Three names are hidden and only one place is free, so ">>" stays off.
     EXPECT_FALSE(Activo(d, "IncAllBtn"));
 
-    // The data table's chooser has no limit.
+    // A08 takes the free place and the list is full again.
+    Seleccionar(Lista(d, "SrcList"), {QStringLiteral("A08")});
+    d.IncludeBtnClick();
+    EXPECT_EQ(d.Visibles().size(), 8);
+    EXPECT_FALSE(Activo(d, "IncludeBtn"));
+}
+
+TEST_P(EleccionComun, LosNombresQueCabenJustoEntran)
+{
+    // Six shown names against a limit of 8 leave exactly the two places the hidden names need.
+    const auto elegidor = Abrir(Nombres(1, 6), Nombres(7, 8), 8);
+    TElegirBase& d = *elegidor;
+    EXPECT_EQ(d.MaxSenales(), 8);
+    EXPECT_TRUE(Activo(d, "IncAllBtn"));
+    Seleccionar(Lista(d, "SrcList"), Nombres(7, 8));
+    EXPECT_TRUE(Activo(d, "IncludeBtn"));
+    d.IncludeBtnClick();
+    EXPECT_EQ(d.Visibles(), (Nombres(1, 6) + QStringList{"A08", "A07"}));
+    EXPECT_TRUE(d.Ocultas().isEmpty());
+
+    // "<<" empties the shown list without losing a name.
+    d.ExAllBtnClick();
+    EXPECT_TRUE(d.Visibles().isEmpty());
+    QStringList ocultas = d.Ocultas();
+    ocultas.sort();
+    EXPECT_EQ(ocultas, Nombres(1, 8));
+
+    // Eight hidden names and eight free places: ">>" may take them all.
+    EXPECT_TRUE(Activo(d, "IncAllBtn"));
+    d.IncAllBtnClick();
+    EXPECT_EQ(d.Visibles().size(), 8);
+    EXPECT_TRUE(d.Ocultas().isEmpty());
+}
+
+// The data table's chooser has no limit.
+TEST_F(Eleccion, SinLimiteEntranTodosLosNombres)
+{
     TfrmElegirIni sin(p);
     // With limit 0 and the last flag set, all ten names can move at once.
-    sin.Inicializar({}, ocultas + visibles, 0, true);
+    sin.Inicializar({}, Nombres(9, 10) + Nombres(1, 8), 0, true);
     EXPECT_TRUE(Activo(sin, "IncAllBtn"));
     sin.IncAllBtnClick();
     EXPECT_EQ(sin.Visibles().size(), 10);
@@ -87,12 +162,12 @@
     EXPECT_FALSE(Activo(sin, "IncludeBtn"));
 }
 
-TEST_F(Eleccion, MoverNombresLlegaEnOrdenInverso)
-{
-    TfrmElegirIni d(p);
+TEST_P(EleccionComun, MoverNombresLlegaEnOrdenInverso)
+{
     // The hidden names are given unsorted to show that the chooser sorts them.
-    d.Inicializar({QStringLiteral("A10")}, {QStringLiteral("A03"), QStringLiteral("A01"), QStringLiteral("A02")},
-                  16, false);
+    const auto elegidor = Abrir({QStringLiteral("A10")},
+                                {QStringLiteral("A03"), QStringLiteral("A01"), QStringLiteral("A02")}, 8);
+    TElegirBase& d = *elegidor;
     // The not-shown list is sorted; the shown list keeps plotting order.
     EXPECT_EQ(d.Ocultas(), (QStringList{"A01", "A02", "A03"}));
     Seleccionar(Lista(d, "SrcList"), {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")});
@@ -102,6 +177,7 @@
     EXPECT_EQ(d.Visibles(), (QStringList{"A10", "A03", "A02", "A01"}));
     // The second shown-side list holds one row per shown name.
     EXPECT_EQ(Elementos(Lista(d, "DstMuesList")).size(), 4);
+    ComprobarPeriodos(d);
 
     // After "<" the first selected position stays selected in the list the names left.
     Seleccionar(Lista(d, "DstList"), {QStringLiteral("A02"), QStringLiteral("A01")});
@@ -119,6 +195,34 @@
     EXPECT_TRUE(d.Visibles().isEmpty());
     // An empty shown list leaves "<" with nothing to move.
     EXPECT_FALSE(Activo(d, "ExcludeBtn"));
+}
+
+TEST_P(EleccionComun, LosPeriodosAcompananALosNombres)
+{
+    // Three different periods, so a row beside the wrong name is seen.
+    Ana(QStringLiteral("Doble"), 0.002, {0});
+    Ana(QStringLiteral("Lenta"), 2.5, {0});
+    const auto elegidor = Abrir({QStringLiteral("Doble"), QStringLiteral("A01")}, {QStringLiteral("Lenta")}, 8);
+    TElegirBase& d = *elegidor;
+    // The shown rows keep the plotting order, in which Doble comes first.
+    EXPECT_EQ(Elementos(Lista(d, "DstMuesList")), (QStringList{"2 milisegundos", "1 milisegundos"}));
+    EXPECT_EQ(Elementos(Lista(d, "SrcMuesList")), QStringList{"2.5segundos"});
+
+    Seleccionar(Lista(d, "SrcList"), {QStringLiteral("Lenta")});
+    d.IncludeBtnClick();
+    EXPECT_EQ(Elementos(Lista(d, "DstMuesList")),
+              (QStringList{"2 milisegundos", "1 milisegundos", "2.5segundos"}));
+    EXPECT_TRUE(Elementos(Lista(d, "SrcMuesList")).isEmpty());
+
+    // Taking out the first name moves the other rows up with their names.
+    Seleccionar(Lista(d, "DstList"), {QStringLiteral("Doble")});
+    d.ExcludeBtnClick();
+    EXPECT_EQ(Elementos(Lista(d, "DstMuesList")), (QStringList{"1 milisegundos", "2.5segundos"}));
+    EXPECT_EQ(Elementos(Lista(d, "SrcMuesList")), QStringList{"2 milisegundos"});
+
+    d.ExAllBtnClick();
+    EXPECT_EQ(d.Ocultas().size(), 3);
+    ComprobarPeriodos(d);
 }
 
 TEST_F(Eleccion, EjeXSacaLaSenalDeLasVisibles)
@@ -158,12 +262,26 @@
     // Differing periods keep OK from accepting and report T161.
     EXPECT_NE(d.Ejecutar(), QDialog::Accepted);
     EXPECT_EQ(Mensajes(), QStringList{"T161"});
+    // Without the odd signal the shown periods agree again.
+    Seleccionar(Lista(d, "DstList"), {QStringLiteral("Doble")});
+    d.ExcludeBtnClick();
+    EXPECT_TRUE(d.Validar());
 
     // The digital chooser takes an empty shown list, and any list without a limit.
     TfrmElegirIni ini(p);
     ini.Inicializar({QStringLiteral("A01"), QStringLiteral("Doble")}, {}, 16, false);
     // The digital chooser with a limit applies the same period check.
     EXPECT_FALSE(ini.Validar());
+    // Its answer follows the moves: Doble out and in again.
+    Seleccionar(Lista(ini, "DstList"), {QStringLiteral("Doble")});
+    ini.ExcludeBtnClick();
+    EXPECT_TRUE(ini.Validar());
+    Seleccionar(Lista(ini, "SrcList"), {QStringLiteral("Doble")});
+    ini.IncludeBtnClick();
+    EXPECT_FALSE(ini.Validar());
+    // Four equal digits are one period here too.
+    ini.Inicializar({QStringLiteral("A01"), QStringLiteral("Casi")}, {}, 16, false);
+    EXPECT_TRUE(ini.Validar());
     ini.Inicializar({}, {QStringLiteral("Doble")}, 16, false);
     EXPECT_TRUE(ini.Validar());
     ini.Inicializar({QStringLiteral("A01"), QStringLiteral("Doble")}, {}, 0, true);
@@ -205,6 +323,32 @@
     EXPECT_EQ(d.EjeXElegido(), QStringLiteral("T192"));
 }
 
+TEST_P(EleccionComun, EliminarUnaSenalVisible)
+{
+    const auto elegidor = Abrir(Nombres(1, 2), Nombres(3, 3), 8);
+    TElegirBase& d = *elegidor;
+    EXPECT_FALSE(Activo(d, "DestroyBtn"));
+    Seleccionar(Lista(d, "DstList"), {QStringLiteral("A02")});
+    ASSERT_TRUE(Activo(d, "DestroyBtn"));
+
+    p.interaccion.respuestas = {Respuesta::No};
+    d.DestroyBtnClick();
+    EXPECT_TRUE(Conjunto().Existe(QStringLiteral("A02")));
+    EXPECT_EQ(d.Visibles(), Nombres(1, 2));
+    EXPECT_TRUE(d.Borradas().isEmpty());
+
+    p.interaccion.respuestas = {Respuesta::Si};
+    d.DestroyBtnClick();
+    // One question for each press, and no other message.
+    EXPECT_EQ(Mensajes(), (QStringList{"T172", "T172"}));
+    EXPECT_EQ(d.Borradas(), QStringList{"A02"});
+    EXPECT_FALSE(Conjunto().Existe(QStringLiteral("A02")));
+    // The names that were not selected stay where they were.
+    EXPECT_EQ(d.Visibles(), QStringList{"A01"});
+    EXPECT_EQ(d.Ocultas(), QStringList{"A03"});
+    EXPECT_TRUE(Conjunto().Existe(QStringLiteral("A03")));
+}
+
 TEST_F(Eleccion, EliminarEnElElegidorDigital)
 {
     Dig(QStringLiteral("D1"), 0.001, {0, 1});
@@ -227,5 +371,11 @@
     EXPECT_EQ(Conjunto().NumDig(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Elegidores, EleccionComun,
+                         ::testing::Values(TElegidor::Analogico, TElegidor::Digital),
+                         [](const ::testing::TestParamInfo<TElegidor>& info) {
+                             return std::string(info.param == TElegidor::Analogico ? "Analogico" : "Digital");
+                         });
+
 } // namespace
 } // namespace qv::test
